When libjpeg fails while it is still creating a decompressor, for example because memory runs out partway, `TDecompressor` leaks whatever the library has already allocated. The class comment promises that `jpeg_destroy_decompress` runs on every path, exceptions included, but this path is missed. Programs that catch the exception and carry on lose that memory for good, at the moment they can least afford it. The decompressor's library memory should be released whichever step of its setup fails. Successful decoding, the refusal of empty data and the exceptions that callers receive should stay as they are.

The `TDecompressor` constructor makes three library calls in order: it calls `jpeg_std_error` to install the error manager, then `jpeg_create_decompress`, and then `jpeg_mem_src`. Only the last call sits inside a `try`, whose handler calls `jpeg_destroy_decompress` and rethrows. The destructor covers everything after construction. Creation itself is covered by neither, although the comment on the constructor says that `jpeg_create_decompress` can report through `err`, and `error_exit` is set to `ThrowingErrorExit`, so such a report becomes an exception.

That matters because creation is not a single allocation. libjpeg first builds its memory manager and stores it in `FInfo.mem`, then uses it to allocate the marker reader and the input controller. If one of those later allocations fails, the library raises its out-of-memory error while the manager and its pools already exist. The exception leaves the constructor, C++ does not run the destructor of an object whose constructor failed, and nobody frees the pools. The `FCreated` flag does not help: it is still false at that point, and the destructor that reads it never runs. In fact the flag is always true when the destructor does run, so the test there decides nothing.

The smallest remedy would be to move `jpeg_create_decompress` into the existing `try`. That would work, but it keeps two places that release the structure, and any setup step added later would have to land inside the block. I prefer to let the destructor do the whole job. C++ offers this through a delegating constructor: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So a private default constructor prepares the error manager, and the public constructor delegates to it before it makes any call that can throw. The `try` block and `FCreated` then have no purpose and go away.

This relies on `jpeg_destroy_decompress` being safe for a structure whose creation failed early. It is: the library's destroy routine frees memory only when `mem` is not null. `FInfo` is value-initialised, so `mem` starts as null, and `jpeg_create_decompress` also sets it to null before its first check. If creation fails before the memory manager exists, destruction therefore has nothing to free. I want a comment beside `FInfo` to say this, because the zero initialisation now carries meaning.

The order of the setup has to survive. `err` must be in place before creation, and the delegation guarantees that. The memory limit and the progress hook must follow creation, because creation clears the structure, so they stay in the public constructor's body. The private constructor calls only `jpeg_std_error`, which fills in `FError` and returns its address without allocating, so it can be `noexcept`.

Take an allocation that fails for the marker reader. Under the present lines `FInfo.mem` is already set, `FCreated` is false, the exception escapes, and `jpeg_destroy_decompress` is called zero times, so the pools leak. Under the new lines the same exception escapes, but the destructor runs first and calls it once. Now take an empty span. At present creation succeeds, `jpeg_mem_src` throws, and the handler destroys the structure once. Afterwards the destructor destroys it once instead, and the caller still gets the same exception, because nothing catches or replaces it on the way out.

Users of the class should need no adjustment. The public constructor keeps its signature, the default constructor is private so that nobody can obtain a decompressor without a source, and copying stays deleted. No decoding setting is touched.

A test should pin down that loading empty data still raises `EInvalidGraphic`, which exercises a throw from the constructor body, and it is most useful under a leak checker. The creation failure itself needs an allocator that can be told to fail at a chosen call, because no JPEG input can provoke it: creation happens before the source bytes are attached. With such an allocator, failing each allocation of the setup in turn should leave no outstanding blocks.

@@ -44,49 +44,48 @@
 }
 
 // Owns one jpeg_decompress_struct and its error manager; jpeg_destroy_decompress runs on every
-// path, exceptions included.
+// path, exceptions included, even when libjpeg fails halfway through creating the structure.
 class TDecompressor {
 public:
-    // err must be set before jpeg_create_decompress, which clears the structure except for err and
-    // can report through it. The memory limit and the progress hook can only be set after
-    // creation.
+    // Once the private constructor has finished, the object counts as constructed: a throw from
+    // any call below runs the destructor, which frees what libjpeg has allocated so far.
+    // The memory limit and the progress hook can only be set after creation, which clears the
+    // structure except for err.
     explicit TDecompressor(std::span<const std::uint8_t> bytes)
+        : TDecompressor()
+    {
+        jpeg_create_decompress(&FInfo);
+        FInfo.mem->max_memory_to_use = kMaxLibraryMemory;
+        FScanLimit.Manager.progress_monitor = CheckScanCount;
+        FInfo.progress = &FScanLimit.Manager;
+        jpeg_mem_src(&FInfo, bytes.data(), static_cast<unsigned long>(bytes.size())); // refuses empty data
+    }
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+    ~TDecompressor() { jpeg_destroy_decompress(&FInfo); }
+
+    jpeg_decompress_struct* operator->() { return &FInfo; }
+    jpeg_decompress_struct* Get() { return &FInfo; }
+
+private:
+    // Only prepares the error manager, which cannot fail. err must be set before
+    // jpeg_create_decompress, which can already report through it.
+    TDecompressor() noexcept
     {
         FInfo.err = jpeg_std_error(&FError);
         FError.error_exit = ThrowingErrorExit;
         FError.output_message = SilentOutputMessage;
-        jpeg_create_decompress(&FInfo);
-        FCreated = true;
-        FInfo.mem->max_memory_to_use = kMaxLibraryMemory;
-        FScanLimit.Manager.progress_monitor = CheckScanCount;
-        FInfo.progress = &FScanLimit.Manager;
-        try {
-            jpeg_mem_src(&FInfo, bytes.data(), static_cast<unsigned long>(bytes.size())); // refuses empty data
-        } catch (...) {
-            jpeg_destroy_decompress(&FInfo); // the destructor does not run for a failed constructor
-            throw;
-        }
-    }
-    TDecompressor(const TDecompressor&) = delete;
-    TDecompressor& operator=(const TDecompressor&) = delete;
-    ~TDecompressor()
-    {
-        if (FCreated)
-            jpeg_destroy_decompress(&FInfo);
-    }
-
-    jpeg_decompress_struct* operator->() { return &FInfo; }
-    jpeg_decompress_struct* Get() { return &FInfo; }
-
-private:
+    }
+
     // 1 << 29 bytes is 512 MiB.
     static constexpr long kMaxLibraryMemory = 1L << 29;
 
     // FError and FScanLimit are declared ahead of FInfo, which holds pointers to both.
     jpeg_error_mgr FError{};
     TScanLimit FScanLimit;
+    // FInfo starts zeroed: while its mem is null, jpeg_destroy_decompress has nothing to free, so
+    // it is safe even when creation fails before the library's memory manager exists.
     jpeg_decompress_struct FInfo{};
-    bool FCreated = false;
 };
 
 // Gives the denominator of libjpeg's output scale. For example, jsQuarter gives 4, so a
